The tests of the text-to-table dialog leave an important rule open. By a separator, the number of columns comes from the first line that is not empty, yet a comment says that the longest line gives it, and no test text tells the two apart. The answer is also thinly checked: no test looks at the separator it returns, or at an answer given after the user has changed the mode. Please cover uneven lines, longer separators and the returned choice, check that a small table's excerpt is the complete table, and correct the comment.

The dialog turns a text into a table and shows three things that have to agree: the two size fields, the preview, and the choice that it returns. The tests compare sizes and preview in several modes, but they look at the returned choice in few places. My aim is to hold all three against the same inputs.

The clearest gap is the rule for the columns. As declared for GetColumnsRows, a separator gives as many columns as the first line that is not empty has pieces. The comment in ASeparatorGivesTheSize says instead that at tabs the longest line has 3 cells. Anybody who trusts that comment learns the wrong rule.

The text in that test cannot expose the mistake. Its four lines are an empty one, "a\tb;c,d\te", another empty one, and "f\tg". At tabs the second line has 3 cells and the last has 2, so the first line that is not empty is also the longest. Both rules give 3x4, and the test would pass with either of them.

A text that separates the two rules is "a\tb\nc\td\te" at tabs. The first line has 2 pieces and the second has 3, so the declared rule gives 2x2 and the longest-line rule gives 3x2. With the new case, the size fields must show 2x2. The third cell of the second line still belongs to the table, because by a separator each line is a row of as many cells as it has pieces.

That case is also a useful check of the preview. If the preview were limited to the number in the Columns field, it would lose that third cell while the inserted table kept it. Comparing the preview with a rendering of what tools::CreateTable returns catches this, so the sizes and the preview belong in one test.

I put the inputs into one table, kCutCases, with the text, the mode, the separator and the expected size. It covers a later line that is longer, one that is shorter, empty lines around the first filled one, a separator of two characters, a separator that does not occur, markup in the cells, and one case by paragraphs. For "a--b--c\nd-e" with "--" the expected size is 3x2. The single "-" in the second line must not cut, although that does not affect the size; the comparison of the preview covers that line.

I could write a loop that opens one dialog after another in a single test. I prefer a parameterized fixture, because each case then gets its own GuiWorld and window, and a failure in one case does not stop the others. The case name becomes part of the test name. A small PrintTo makes GoogleTest print that name instead of the bytes of a struct full of pointers.

The answer needs more attention too. ByParagraphsTheRowsFollowTheColumns checks the mode and the sizes, and AnUnknownModeCutsAtCommas checks only the mode. Nothing checks the separator, although it is one of the four fields of the choice. In the new cases I check the mode and both sizes, and the separator where the mode is Other. For the remaining modes the separator has no meaning in the answer, so I leave it unasserted there.

The parameterized cases open the dialog with a remembered mode and accept it as it is. A dialog that simply returned its request's mode and separator would pass those checks. TheAnswerIsWhatWasChosenLast therefore starts at tabs with ";" and the text "a;b,c,d\ne". The sizes are 1x2 at tabs, 3x2 at commas and 2x2 at ";". After the separator is replaced by a comma they must be 3x2 again, and the answer must hold Other and ",".

The existing way of reading the answer has a weakness in AnUnknownModeCutsAtCommas. The outer optional is opened with value(), which throws when no answer arrives in time. The inner optional is dereferenced directly, so a dialog that was cancelled by mistake would lead to undefined behaviour instead of a readable failure. I want has_value() asserted before the mode is read. The same test can then check that the answer holds 3x1 and that the preview agrees with CreateTable for mode 9.

Pressing a key and then waiting for the answer is the same sequence in each of these tests, so CloseWith takes over both steps. It returns the inner optional, which is empty when the user cancels. The Escape check keeps its meaning: the choice must be empty. An overload of Sizes for the returned choice lets a test compare the answer in the same "2x3" form that it uses for the fields.

The excerpt can use the same table of cases. ExcerptOfTable is tested directly for partial tables, and "a\nb" in a 1x2 table is checked not to be partial, but that line says nothing about the cells. For each small case I compare the rendered excerpt with the rendered result of CreateTable and require isPart to be false. I compare renderings and not raw strings, because what matters to the user is that the preview looks like the inserted table.

This comparison needs the same three steps that Expected performs now: make a PagePreview, give it the HTML, and read toHtml back. I move them into a free function, Rendered, so that Expected and the excerpt test share one definition. Expected still renders the same HTML in a fresh preview, so the existing comparisons keep their meaning. The excerpt test does create a preview widget, but no dialog, and the comment at the top has to say so.

There are some inputs I leave out deliberately. Two adjacent separators and a line feed at the very end raise questions about empty pieces that the declarations do not settle in so many words, and I do not want a test to settle them by guesswork. The dialog itself needs no change: every new expectation follows from what the declarations promise about sizes, cells and the returned choice. If one of them fails, the behaviour should be examined before the expectation is touched.

@@ -3,13 +3,15 @@
  * warnings, its preview and the choice it returns. Open starts the dialog on a separate thread and
  * waits for the window, while the test thread presses keys and reads fields by their object names.
  * Expected renders what tools::CreateTable would insert into a fresh PagePreview, so the dialog's
- * preview can be compared with it as HTML. The TableExcerpt tests call ExcerptOfTable and
- * ExceedsMostCells directly, without a window.
+ * preview can be compared with it as HTML. The Text2TableCut tests open one dialog for each of
+ * kCutCases. The TableExcerpt tests call ExcerptOfTable and ExceedsMostCells directly, without the
+ * dialog.
  */
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <ostream>
 
 #include "table_windows.h"
 #include "tools/text_to_table.h"
@@ -26,6 +28,42 @@
 using testing::IsEmpty;
 using tools::TextTableMode;
 
+/// What a fresh preview makes of this HTML.
+std::string Rendered(const std::string& html) {
+  PagePreview preview;
+  preview.ShowHtml(html);
+  return FromQt(preview.toHtml());
+}
+
+/// A text small enough to be previewed as a whole, how it is cut, and the size that the dialog finds.
+struct CutCase {
+  const char* name;
+  const char* text;
+  TextTableMode mode;
+  const char* separator;
+  const char* columns;
+  const char* rows;
+
+  std::string Sizes() const { return std::string(columns) + "x" + rows; }
+};
+
+// Makes a failure name the case instead of printing its bytes.
+void PrintTo(const CutCase& cut, std::ostream* out) {
+  *out << cut.name;
+}
+
+// By a separator the first line that is not empty gives the columns, however long the others are, and every
+// line is a row.
+constexpr CutCase kCutCases[] = {
+    {"LaterLineIsLonger", "a\tb\nc\td\te", TextTableMode::Tabs, ";", "2", "2"},
+    {"LaterLineIsShorter", "a,b,c\nd", TextTableMode::Commas, ";", "3", "2"},
+    {"EmptyLinesAround", "\na,b\n\nc,d,e", TextTableMode::Commas, ";", "2", "4"},
+    {"SeparatorOfTwoCharacters", "a--b--c\nd-e", TextTableMode::Other, "--", "3", "2"},
+    {"SeparatorNotInTheText", "a,b\tc\nd", TextTableMode::Other, ";", "1", "2"},
+    {"MarkupInCells", "<b>a</b>;<i>b</i>\nc", TextTableMode::Other, ";", "2", "2"},
+    {"ParagraphsIgnoreSeparators", "a,b\tc;d\ne", TextTableMode::Paragraphs, ";", "1", "2"},
+};
+
 struct Text2TableWindow : DialogTest<MWinText2Table, shell::Text2TableRequest> {
   MWinText2Table* Open(std::string text, TextTableMode mode, std::string separator = "-") {
     // The request carries the text, the mode, the separator and two empty fields; `asked` keeps
@@ -43,6 +81,15 @@
   }
   static std::string Sizes(MWinText2Table* window) {
     return Field(window, "columns") + "x" + Field(window, "rows");
+  }
+  static std::string Sizes(const shell::TextTableChoice& choice) {
+    return choice.columns + "x" + choice.rows;
+  }
+  // Presses the key that closes the dialog and waits for its answer, which is empty when the key
+  // cancelled it.
+  std::optional<shell::TextTableChoice> CloseWith(Qt::Key key) {
+    Press(key);
+    return asked->Answer().value();
   }
   // Returns an empty string when no ProblemLine exists; otherwise it joins the text of all its
   // labels in the order findChildren returns them.
@@ -67,9 +114,7 @@
   }
   /// What a preview makes of the table that would be inserted now.
   static std::string Expected(MWinText2Table* window, std::string_view text, tools::TextTableCut cut) {
-    PagePreview preview;
-    preview.ShowHtml(tools::CreateTable(text, cut, Field(window, "columns"), Field(window, "rows")).html);
-    return FromQt(preview.toHtml());
+    return Rendered(tools::CreateTable(text, cut, Field(window, "columns"), Field(window, "rows")).html);
   }
 
   std::optional<Asked<std::optional<shell::TextTableChoice>>> asked;
@@ -93,18 +138,17 @@
   // tags.
   EXPECT_THAT(Shown(window), HasSubstr("font-weight"));
   Picture(*window, "text2table");
-  Press(Qt::Key_Return);
-  // Return inserts the table, so the future holds a choice with the mode and the sizes as typed.
-  const auto answer = asked->Answer().value();
+  // Return inserts the table, so the answer is a choice with the mode and the sizes as typed.
+  const auto answer = CloseWith(Qt::Key_Return);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->mode, TextTableMode::Paragraphs);
-  EXPECT_EQ(answer->columns + "x" + answer->rows, "2x3");
+  EXPECT_EQ(Sizes(*answer), "2x3");
 }
 
 // The other modes read the size from the text; back at paragraphs the number of columns found is kept.
 TEST_F(Text2TableWindow, ASeparatorGivesTheSize) {
-  // Four lines: empty, "a\tb;c,d\te", empty, "f\tg". At tabs the longest line has 3 cells (3x4);
-  // at commas and at ";" it has 2 cells (2x4).
+  // Four lines: empty, "a\tb;c,d\te", empty, "f\tg". The first line that is not empty gives the
+  // columns: 3 cells at tabs (3x4), 2 cells at commas and at ";" (2x4).
   const std::string text = "\na\tb;c,d\te\n\nf\tg";
   auto* window = Open(text, TextTableMode::Tabs, ";");
   ASSERT_NE(window, nullptr);
@@ -130,9 +174,55 @@
   window->findChildren<QRadioButton*>().front()->click();
   EXPECT_EQ(Sizes(window), "2x2") << "four lines in two columns";
   EXPECT_TRUE(window->findChild<QLineEdit*>("columns")->isEnabled());
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(asked->Answer().value().has_value(), false);
-}
+  EXPECT_FALSE(CloseWith(Qt::Key_Escape).has_value());
+}
+
+// The answer is the mode and the separator as the user left them, not those that the dialog began with.
+TEST_F(Text2TableWindow, TheAnswerIsWhatWasChosenLast) {
+  // The first line has no tab, two commas and one ";", so each mode finds another number of columns.
+  const std::string text = "a;b,c,d\ne";
+  auto* window = Open(text, TextTableMode::Tabs, ";");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Sizes(window), "1x2");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Sizes(window), "3x2");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Sizes(window), "2x2");
+  // In the separator field a comma takes the place of the ";".
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Backspace);
+  Type(",");
+  EXPECT_EQ(Sizes(window), "3x2");
+  EXPECT_EQ(Shown(window), Expected(window, text, {TextTableMode::Other, ","}));
+  const auto answer = CloseWith(Qt::Key_Return);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->mode, TextTableMode::Other);
+  EXPECT_EQ(answer->separator, ",");
+  EXPECT_EQ(Sizes(*answer), "3x2");
+}
+
+struct Text2TableCut : Text2TableWindow, testing::WithParamInterface<CutCase> {};
+
+// The size fields, the preview and the answer all tell of the same table.
+TEST_P(Text2TableCut, SizesPreviewAndAnswerAgree) {
+  const CutCase& cut = GetParam();
+  auto* window = Open(cut.text, cut.mode, cut.separator);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Sizes(window), cut.Sizes());
+  EXPECT_EQ(window->findChild<QLineEdit*>("columns")->isEnabled(), cut.mode == TextTableMode::Paragraphs);
+  EXPECT_EQ(Shown(window), Expected(window, cut.text, {cut.mode, cut.separator}));
+  const auto answer = CloseWith(Qt::Key_Return);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->mode, cut.mode);
+  EXPECT_EQ(Sizes(*answer), cut.Sizes());
+  // The separator of the answer means something in the mode Other only.
+  if (cut.mode == TextTableMode::Other) EXPECT_EQ(answer->separator, cut.separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutCases, Text2TableCut, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Sizes are free text. What cannot become a table of that size is told before it is inserted.
 TEST_F(Text2TableWindow, WarnsOfSizesThatCannotBe) {
@@ -173,8 +263,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Sizes(window), "3x1");
   for (const auto* button : window->findChildren<QRadioButton*>()) EXPECT_FALSE(button->isChecked());
-  Press(Qt::Key_Return);
-  EXPECT_EQ(asked->Answer().value()->mode, static_cast<TextTableMode>(9));
+  EXPECT_EQ(Shown(window), Expected(window, "a,b,c", {static_cast<TextTableMode>(9), ""}));
+  const auto answer = CloseWith(Qt::Key_Return);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->mode, static_cast<TextTableMode>(9));
+  EXPECT_EQ(Sizes(*answer), "3x1");
 }
 
 // Megabytes are cut before they are laid out, in every mode and shape, and each key is answered at once.
@@ -237,6 +330,18 @@
   EXPECT_FALSE(ExcerptOfTable("a\nb", {}, "1", "2").isPart);
 }
 
+// Of a small table nothing is left out: the excerpt looks like the table that would be inserted.
+TEST(TableExcerpt, OfASmallTableIsTheWholeTable) {
+  for (const CutCase& cut : kCutCases) {
+    SCOPED_TRACE(cut.name);
+    const tools::TextTableCut how{cut.mode, cut.separator};
+    const TableExcerpt excerpt = ExcerptOfTable(cut.text, how, cut.columns, cut.rows);
+    const tools::TextTable table = tools::CreateTable(cut.text, how, cut.columns, cut.rows);
+    EXPECT_EQ(Rendered(excerpt.html), Rendered(table.html));
+    EXPECT_FALSE(excerpt.isPart);
+  }
+}
+
 // The warning comes exactly when the table would be clamped.
 TEST(TableExcerpt, KnowsWhichSizesAreClamped) {
   // The pairs lie on both sides of the 1,000,000-cell limit (1000x1000 is equal to it, 1000x1001
